The start takes a directory for a file. A directory at the Chromium launcher's path counts as Chromium being installed, and a directory with the client module's name beside the executable hides the installed module. Neither should count, so that a start which could work does not fail.

load_client_module asks the file system two questions, both through access(). It calls access() with X_OK on shell::CHROMIUM_LAUNCHER to set installed, and with F_OK on each candidate to choose the module. Neither mode looks at the file type. F_OK succeeds for anything that exists, and X_OK on a directory only means that the directory can be searched. Such a directory can appear without anyone intending it, for example when a container bind mount has no source and an empty directory is created in its place.

Suppose /usr/bin/chromium is a directory with mode 0755. Today access() returns 0, so installed is true and choose_linux_engine is told that the launcher can be run, although its parameter means exactly that and a directory cannot be run. The WebKitGTK choice for systems without Chromium is then probably skipped. With a file type check, installed is false. The second case is similar. If the first candidate is a directory and the second is the real module, the loop stops at the first, and dlopen cannot load a directory. With the check, the loop goes on and chosen becomes the second path.

I want one small helper that calls stat() and tests S_ISREG, used for both questions. stat() follows symbolic links, so a launcher or module reached through a link still counts, which lstat() would break. The launcher also keeps its X_OK test, because a regular file without execute permission is not runnable either. For the module I do not add a permission test: an unreadable module should still be chosen, so that the loader's own message explains the failure.

When no candidate is a regular file, chosen keeps its initial value, candidates.back(), so the error still names the installed place. The comment above the loop speaks of the first that exists, so its wording has to change too. The launcher path is fixed, which makes that half awkward to unit test. A check of the module half should put a directory at the first candidate and a loadable module at the second, and expect the second to be loaded.

@@ -2,6 +2,7 @@
 #include "app/client_module.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,14 @@
   }
 }
 
+// Whether `path` leads to a regular file, symbolic links followed. access()
+// alone also says yes to a folder: F_OK holds for anything that exists, and
+// X_OK on a folder only means that it can be searched.
+bool is_regular_file(const char* path) {
+  struct stat info{};
+  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Each engine's module links that engine's libraries only.
 std::string_view client_module_file(shell::LinuxEngine engine) {
   return engine == shell::LinuxEngine::Chromium ? VELMORIA_CLIENT_MODULE_CHROMIUM : VELMORIA_CLIENT_MODULE_GTK;
@@ -74,7 +83,8 @@
   // The engine first: only its module is loaded.
   const shell::LinuxEngine build_default =
       VELMORIA_DEFAULT_ENGINE_CHROMIUM ? shell::LinuxEngine::Chromium : shell::LinuxEngine::WebKitGtk;
-  const bool installed = ::access(shell::CHROMIUM_LAUNCHER, X_OK) == 0;
+  const bool installed =
+      is_regular_file(shell::CHROMIUM_LAUNCHER) && ::access(shell::CHROMIUM_LAUNCHER, X_OK) == 0;
   const shell::EngineChoice choice =
       shell::choose_linux_engine(build_default, std::getenv(std::string(shell::ENGINE_VARIABLE).c_str()),
                                  installed, shell::CHROMIUM_LAUNCHER);
@@ -84,11 +94,11 @@
   if (!executable) return executable.error();
   const std::vector<std::string> candidates = client_module_candidates(
       executable.value(), VELMORIA_CLIENT_MODULE_INSTALLED_DIR, client_module_file(choice.engine));
-  // The first that exists; when none does, the installed place, so that the
-  // loader's error names where the module belongs.
+  // The first that is a regular file; when none is, the installed place, so
+  // that the loader's error names where the module belongs.
   std::string chosen = candidates.back();
   for (const std::string& candidate : candidates) {
-    if (::access(candidate.c_str(), F_OK) == 0) {
+    if (is_regular_file(candidate.c_str())) {
       chosen = candidate;
       break;
     }
